The cash-out dump blurs missing parts with real readings. On the cash-out panel and the super panel, an object, button or badge that is not set reads `false`, just like one that is hidden, disabled or not ready, although an unset text already reads null. An empty slot in `records`, or a missing row in the host screen's `rows`, drops out, so later entries move to the wrong index. Unset widgets on both panels should read null, and every list entry should keep its position, with null for an empty one. The host screen's `receive` should stay `false` without a button.

The dump exists so that raw state can be compared with what the widgets show, and that comparison only works if each value says one thing. At present the two kinds of reading treat a missing widget differently. `TextOf` gives null for an unset text, while `Shown` gives `false` for an unset object, which is exactly what it gives for an object that is hidden. A reader who sees `false` cannot tell a panel that hides its task background from a panel whose `taskBg` was never set.

The cause is the return type. `Shown` returns `bool`, so it has no third value to offer, and its `object &&` test folds absence into the negative answer. The same pattern is written out by hand for `singInBtn`, `badgeReady` and `receiveInteractable`: each one starts with a pointer test joined by `&&`, so an unset `singInBtn`, `tip` or `receiveBtn` turns into `false`.

The lists lose information in another way. The loop over `userItems` skips a null slot with `continue`, and the loop over the three host rows pushes an entry only if the row object is found. In both cases the remaining entries close up, so an index in the dump no longer names the slot or row it came from. For the rows the result is also inconsistent, because a row that exists without a `Text` component already adds null and keeps its place.

Take a panel whose `userItems` holds A, null and B. The present loop pushes two entries, so `records` has size 2 and B sits at index 1. Anyone who compares index 1 with slot 1 then compares B with an empty slot, and nothing in the output warns about it. With the new loop `records` has size 3, index 1 is null and B is at index 2, the same index as its slot.

The second example is a cash-out panel with `taskBg` unset and `tixianBg` set but inactive. Today the dump has `false` for both keys. Afterwards `taskBg` is null and `tixianBg` is still `false`. If `taskBg` is set and active in the hierarchy, it reads `true` before and after, because `activeInHierarchy()` still decides the answer whenever there is an object to ask.

I make `Shown` return `Json`, in the same shape as `TextOf`. The calls for `taskBg`, `tixianBg`, `tixianUI` and a row's `best` can then stay as they are, since `Json::Set` takes a `Json` value anyway. The sign-in button needs one step more, because its own pointer has to be tested before `gameObject()` is called on it. `WidgetShown` does that for any component and then hands the object to `Shown`, so the rule about parents stays in one place.

The badge gets its own function, because it has two different negative cases. Without a `tip` there is nothing to judge, so the answer is null. With a `tip` that has no sprite, the badge is there and is simply not ready, so the answer has to remain `false`, even when `sp[1]` is null as well. Testing the sprite before comparing it with `sp[1]` keeps that case right. `receiveInteractable` is simpler: it is null without a button and otherwise the button's own flag, as it is now.

For the records I move the construction of one entry into `Record`, which returns null for an empty slot, and the loop pushes whatever comes back. One alternative is to keep skipping empty slots and add a slot number to each entry, but then every reader has to search for a slot instead of indexing it. Another is to push an object with null fields, but that is what a real row with unset widgets looks like, so it would bring the same confusion back one level down.

On the host screen, the rows and the note both need the same thing: the text of a child found by path, or null. `TextAt` covers both. The rows loop then pushes exactly one entry for each of its three paths, so `rows` has three entries whenever the screen is found. If only `Card/Task1` is missing, the present code gives two entries with the text of `Card/Task2` at index 1, while the new code gives null at index 1 and the text of `Card/Task2` at index 2. The note's result does not change. A missing row and a row without a `Text` component now look the same, and I accept that, because in both cases there is no text to report at that position.

I leave `receive` alone on purpose. It answers whether the host's screen offers receiving, and a screen without the button offers nothing, so `false` is a true answer there and not a guess. The host's screen probably creates or removes that button as it likes, whereas the widgets on the two panels are fields that are meant to be set. The comment beside `receive` should say why this value differs from the others, because otherwise it looks like a case that was forgotten.

The effect on readers is small. `CashoutJson` is placed in the state dump under `cashout`, with the same keys and nesting as before. `Json::GetBool` returns the caller's default for a value of another type, so code that reads one of these fields that way with the usual default still gets `false` when the widget is unset. A consumer that checks the type strictly, or that counts `records` to learn how many rows are filled, does notice the difference, but only for a panel with gaps. When every widget and slot is set, the values are the same as today.

The comments need the same care as the code. The header says that text and visibility go through two small helpers that accept null, which no longer describes how a missing widget is handled. The remarks in the two loops that explain skipping and a shorter array become false. I replace them with the rule that now holds, and I keep the explanation of the sprite comparison next to the code that does it.

A test should pin the distinction itself, not only the null. For a visibility field that means three cases: unset gives null, inactive gives `false`, and active gives `true`. For the badge it should cover no `tip`, a `tip` without a sprite while `sp[1]` is null, and a `tip` that shows `sp[1]`, which give null, `false` and `true`. For the lists, an empty middle slot and a missing middle row should each leave null at index 1 and the last entry at index 2. A host screen without a `Receive` child should still report `false`.

@@ -1,9 +1,10 @@
 /*
  * Gathers the state of the cash-out screens into one JSON object with four fixed keys, one helper
  * per part. Each helper looks its object up anew on every call and copies raw state fields next to
- * what the widgets show, so the dump can be used to compare the two. Text and visibility go
- * through two small helpers that accept null, which lets a panel with unset widgets still be
- * dumped.
+ * what the widgets show, so the dump can be used to compare the two. A panel with unset widgets
+ * can still be dumped: whatever an unset widget would have shown is null, so it cannot be taken
+ * for a widget that is hidden, disabled or blank. An empty place in a list is kept as null, so an
+ * index in the dump is always the index of the slot or row it came from.
  */
 #include "app/CashoutDump.h"
 
@@ -23,9 +24,23 @@
 // A missing widget gives null, a widget with blank text gives an empty string.
 Json TextOf(const engine::Text* text) { return text ? Json(text->text) : Json(); }
 
-// Looks at the whole parent chain, so an object that is itself switched on counts as hidden under
-// an inactive parent.
-bool Shown(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
+// The text of the child at `path`; null when there is no such child or it has no Text component.
+Json TextAt(const engine::Transform* root, const char* path) {
+    const engine::Transform* child = root->Find(path);
+    return child ? TextOf(child->gameObject()->GetComponent<engine::Text>()) : Json();
+}
+
+// A missing object gives null, a hidden one false. Looks at the whole parent chain, so an object
+// that is itself switched on counts as hidden under an inactive parent.
+Json Shown(const engine::GameObject* object) {
+    return object ? Json(object->activeInHierarchy()) : Json();
+}
+
+// The same for the object a widget sits on. The widget pointer has to be tested before
+// gameObject() is called on it; Shown only guards against a null object.
+Json WidgetShown(const engine::Component* widget) {
+    return widget ? Shown(widget->gameObject()) : Json();
+}
 
 Json Withdrawal() {
     const WithdrawalPanel* panel = WithdrawalPanel::instance.Get();
@@ -43,10 +58,29 @@
     out.Set("taskBg", Shown(panel->taskBg));
     out.Set("tixianBg", Shown(panel->tixianBg));
     out.Set("tixianUI", Shown(panel->tixianUI));
-    // The button pointer has to be tested before gameObject() is called on it; Shown only guards
-    // against a null object.
-    out.Set("singInBtn", panel->singInBtn && Shown(panel->singInBtn->gameObject()));
+    out.Set("singInBtn", WidgetShown(panel->singInBtn));
     return out;
+}
+
+// Whether the receive button's badge is the ready one; null when the panel has no badge.
+Json BadgeReady(const SuperPanel* panel) {
+    if (!panel->tip) return Json();
+    // Compares sprite pointers, not pictures. The test for a set sprite keeps a tip without one
+    // from matching an sp[1] that is null too: such a badge is there, but not ready.
+    const auto& sprite = panel->tip->sprite;
+    return Json(sprite && sprite == panel->sp[1]);
+}
+
+// One slot of the records list. An empty slot gives null, while a row with unset widgets gives an
+// object with null fields.
+Json Record(const UserItem* row) {
+    if (!row) return Json();
+    Json entry = Json::Object();
+    entry.Set("name", TextOf(row->nameTxt));
+    entry.Set("money", TextOf(row->moneyTxt));
+    entry.Set("date", TextOf(row->timeTxt));
+    entry.Set("best", Shown(row->best));
+    return entry;
 }
 
 Json Super() {
@@ -61,11 +95,10 @@
     out.Set("taskText", TextOf(panel->taskText));
     // Null rather than 0 when there is no image, because 0 would read as an empty bar.
     out.Set("fill", panel->taskImg ? Json(panel->taskImg->fillAmount()) : Json());
-    // Compares sprite pointers, not pictures. The test for a set sprite keeps a tip without one
-    // from matching an sp[1] that is null too.
-    out.Set("badgeReady", panel->tip && panel->tip->sprite && panel->tip->sprite == panel->sp[1]);
-    // This is the button's own flag and says nothing about whether the button is on screen.
-    out.Set("receiveInteractable", panel->receiveBtn && panel->receiveBtn->interactable);
+    out.Set("badgeReady", BadgeReady(panel));
+    // This is the button's own flag and says nothing about whether the button is on screen. Null
+    // when there is no button, because false would read as a disabled one.
+    out.Set("receiveInteractable", panel->receiveBtn ? Json(panel->receiveBtn->interactable) : Json());
     Json chain = Json::Array();
     for (const TaskItem& task : panel->taskItems.totalTask) {
         Json entry = Json::Object();
@@ -77,17 +110,9 @@
     }
     out.Set("tasks", chain);
     Json records = Json::Array();
-    for (const UserItem* row : panel->userItems) {
-        // Empty slots are skipped, so positions can shift: slots A, null, B give two records, with
-        // B at index 1.
-        if (!row) continue;
-        Json entry = Json::Object();
-        entry.Set("name", TextOf(row->nameTxt));
-        entry.Set("money", TextOf(row->moneyTxt));
-        entry.Set("date", TextOf(row->timeTxt));
-        entry.Set("best", Shown(row->best));
-        records.Push(entry);
-    }
+    // One entry per slot, empty ones included: slots A, null, B give three records, with B at
+    // index 2.
+    for (const UserItem* row : panel->userItems) records.Push(Record(row));
     out.Set("records", records);
     return out;
 }
@@ -115,16 +140,16 @@
     if (!screen) return Json();
     Json out = Json::Object();
     Json rows = Json::Array();
-    // A row object that is missing is left out, which makes the array shorter than three, while a
-    // row without a Text component adds a null entry.
+    // Always three entries: a row that is missing, or that has no Text component, is null at its
+    // own index.
     for (const char* row : {"Card/Task0", "Card/Task1", "Card/Task2"})
-        if (engine::Transform* t = screen->transform()->Find(row)) rows.Push(TextOf(t->gameObject()->GetComponent<engine::Text>()));
+        rows.Push(TextAt(screen->transform(), row));
     out.Set("rows", rows);
-    engine::Transform* note = screen->transform()->Find("Card/Note");
-    out.Set("note", note ? TextOf(note->gameObject()->GetComponent<engine::Text>()) : Json());
+    out.Set("note", TextAt(screen->transform(), "Card/Note"));
     engine::Transform* receive = screen->transform()->Find("Receive");
     // Uses the button's own active flag, so unlike Shown it ignores the parents. A missing button
-    // gives false.
+    // gives false and not null: the value says whether the screen offers receiving, and without a
+    // button it does not.
     out.Set("receive", receive && receive->gameObject()->activeSelf());
     return out;
 }
